Changing the channel mode while notes sound, through the setter or by restoring module data, can leave those notes hanging, because the new mode looks for them elsewhere. End them when the new mode cannot match their note-offs. Switching between random and round robin should leave them sounding.

Both places that change the mode, setChannelsData and restoreModuleData, assign data.channelMode and do nothing about notes that are already sounding. The header keeps three separate stores: heldByOutput, heldEveryOutput and cascadeNotes. Note-off handling probably consults only the store of the current mode, so a copy sent under the previous mode is no longer found once the mode has changed, and it keeps sounding.

The base class already has what is needed. takeSoundingNotes moves every note the module still owes a note-off into a SoundingNotes record, with the incoming notes whose note-offs should be dropped. Notes placed in releaseNotes are ended at the start of the next processed segment, and rememberEndedPassThrough drops the next incoming note-off of a note. Searching all three stores on each note-off would be an alternative, but a leftover key release could then still silence a newly started cascade. I prefer ending the notes at the change, which is also how the base treats notes after a mode change. restoreModuleData can pass its values to setChannelsData, so both routes follow one rule and restoring also takes the lock, which is re-entrant. The setter already limits channels to 0-16, so the restored values stay the same.

Suppose note 60 is held in mode 2 on channel 1 and the mode becomes 3. Today only the number changes, and the later note-off probably finds nothing in heldEveryOutput. With the new behaviour, the copy goes to releaseNotes, so its note-off is sent on channel 1 in the next segment, and the key's own note-off is then dropped. If the mode goes from 2 to 1 instead, nothing is taken, because random and round robin use the same slots.

Setting the same mode again must not cut notes, and a refused mode must not either. One visible consequence is that leaving the cascade forgets its notes, so returning to it starts empty. Tests should pin down one note-off per sounding copy after a change from 2 to 3 and after leaving 4, by both routes, and an uninterrupted note from 2 to 1. I still have to check that the base's takeSoundingNotes empties the lists it reads, since the notes are put back into releaseNotes.

@@ -47,7 +47,24 @@
     const juce::ScopedLock sl (lock);
 
     if (newData.channelMode >= randomOutput && newData.channelMode <= cascade)
+    {
+        // Random and round robin share their slots, so notes can sound on between these two. Any
+        // other change ends the notes at the start of the next segment, since the new mode would
+        // not find them, and their incoming note-offs are then dropped.
+        const auto sharesSlots = [] (int mode) { return mode == randomOutput || mode == roundRobin; };
+
+        if (newData.channelMode != data.channelMode && ! (sharesSlots (newData.channelMode) && sharesSlots (data.channelMode)))
+        {
+            SoundingNotes taken;
+            takeSoundingNotes (taken);
+            releaseNotes.insert (releaseNotes.end(), taken.notes.begin(), taken.notes.end());
+
+            for (const auto& source : taken.inputNoteOffsToDrop)
+                rememberEndedPassThrough (source);
+        }
+
         data.channelMode = newData.channelMode;
+    }
 
     for (size_t i = 0; i < data.routeChannels.size(); ++i)
         data.routeChannels[i] = juce::jlimit (0, 16, newData.routeChannels[i]);
@@ -425,11 +442,15 @@
     if (mode < randomOutput || mode > cascade)
         return;
 
-    data.channelMode = mode;
+    ChannelsData restored;
+    restored.channelMode = mode;
 
     // Past the end the stream reads 0: that output is off.
-    for (auto& channel : data.routeChannels)
-        channel = juce::jlimit (0, 16, in.readInt());
+    for (auto& channel : restored.routeChannels)
+        channel = in.readInt();
+
+    // Limits the channels and ends the notes that the restored mode would not find.
+    setChannelsData (restored);
 }
 
 juce::Array<int> ChannelsMidiModule::getSupportedSequencerModes()
